A crash report gives the exception code and the signal only as numbers, so a reader has to look both up. It also omits facts that are known at the time: which process sent a signal that was not a fault, the type and message of the C++ exception behind a std::terminate, and the arguments passed to RaiseException. Without them, an abort or an uncaught exception is hard to diagnose from the report alone. Please have the report state these causes in readable form on lines of their own, and keep the existing lines as they are.

The report is often the only thing left after a crash, so its first lines should say what happened. Today they are "Exception code:" with eight hex digits and, for a signal, "Signal:" with two decimal numbers. An access violation or an in-page error gets two more lines, "Access:" and "Fault address:". Every other kind of exception goes straight on to the exception address.

The numbers are correct but hard to use. When the program calls abort(), the report has "Exception code: 0x40000015" and "Signal: 6 code 4294967290". The second number is si_code -6, which is SI_TKILL, masked to 32 bits. Few people recognise it, and nothing in the text says that the process sent the signal to itself.

The uncaught C++ exception is the worse case. OnTerminate fills in the fixed code 0xE06D7363, the noncontinuable flag and a return address, and passes zeros for the signal. A std::runtime_error and a std::bad_alloc therefore produce the same opening lines. The C++ runtime's usual terminate handler prints the type and what() to stderr, but OnTerminate runs in its place and keeps neither.

RaiseException has a similar gap. It copies the caller's arguments into record.ExceptionInformation just before Dispatch, so the filter can read them. WriteReport reads that array only for the two codes that have access lines. For RaiseException(0xE0000042, 0, 3, arguments) the three values are in the record but do not appear in the report's opening lines.

The reason the report cannot do better is what reaches it. Dispatch and WriteReport take signal, signalCode and fromSignal, which is too little to name a sender or an exception type. Adding a parameter for each new fact would make both signatures long, and most calls would pass zeros. I prefer one small struct, Cause, which holds a pointer to the siginfo_t, the name of the thrown type and its message. It replaces the three parameters, and fromSignal becomes a local in WriteReport that is true when the siginfo_t pointer is set.

The new text comes from WriteCause, which has one branch per entry point. A signal gives the existing "Signal:" line unchanged, then its name. The sender follows only for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes of kill, sigqueue and tgkill, where si_pid and si_uid are filled in. For a real fault the same bytes of the siginfo_t hold an address, so printing a process id there would be wrong.

This matters most for a SIGSEGV sent from outside. The fault address in the record probably comes from si_addr, which for such a signal overlays the sender's process and user ids. The report then shows a plausible but meaningless address. I leave the "Access:" and "Fault address:" lines alone, since someone may search for them, but the sender line now tells the reader that no memory access was involved.

Exception codes get their names through a switch over the codes that the signals can map to. A code that an application made up, such as 0xE0000042, has no name, so CodeName returns null and the "Exception name:" line is left out. An "[UNKNOWN]" there would add nothing to the number already printed above it.

In OnTerminate I ask abi::__cxa_current_exception_type for the type. It is null when std::terminate was called with no exception active, for example when a joinable std::thread is destroyed, and the report then says "none". That is useful in itself, because it sends the reader to the frames instead of looking for a throw. If there is a type, rethrowing inside a try block and catching const std::exception& gives access to what(). The type check has to come first, because a bare throw with no active exception would call std::terminate again.

The message pointer is used after the catch block has ended, so its lifetime needs care. The runtime still counts the exception as being handled when it calls the terminate handler, and leaving my catch only undoes the extra entry made by the rethrow. The object, and the text that what() returned, therefore live until the process ends. The rethrow comes after getcontext, so the captured registers still describe OnTerminate's own frame.

I write the type name exactly as type_info::name() returns it. A demangled name would be nicer to read, but __cxa_demangle allocates, and an exception may have been thrown precisely because the heap is in trouble. St13runtime_error is readable enough, and c++filt turns it into the source form. Calling what() does run program code before the report is written. If it faults, the signal handler should report that fault instead, which I accept because the message is usually the most useful line.

The message is free text, so it is written with some care. A newline in what() could otherwise start something that looks like a section such as "Registers:", so characters below the space are written as spaces. The length is limited to 1024 characters, and a longer message ends in "...". A very long string therefore cannot push the rest of the report far down.

With the new lines, the abort() case, for process 4242 and user 1000, keeps its two lines and gains "Exception name: STATUS_FATAL_APP_EXIT", "Signal name: SIGABRT" and "Sent by: process 4242 (this process), user 1000". An uncaught std::runtime_error("no device") still shows 0xE06D7363, and now also "C++ exception: St13runtime_error" and "Message: no device". If the three arguments of the RaiseException call are 1, 2 and 3, the report has "Argument 0:" to "Argument 2:" with those values in 16 hex digits.

Tests should pin these cases by looking for whole lines in the report: an abort with its signal name and sender, a real access violation without any "Sent by:" line, an uncaught exception with a message that contains a newline, std::terminate with no exception, and a raised application code with its arguments and no name line. The outcome logic needs no new test. Dispatch still refuses re-entry before it writes the report, and the filter still gets the same record. A caller notices only the extra lines in the file.

@@ -3,6 +3,7 @@
 // signal and the filter call is async-signal-safe: fixed buffers, write(2),
 // /proc/self/maps read with read(2), and libunwind's local unwinder, which
 // is safe in a signal handler.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/base/threadstart.h"
 #include "platform/base/utf.h"
@@ -459,8 +461,113 @@
       .Dec2(static_cast<unsigned>(seconds % 60));
 }
 
-void WriteReport(const EXCEPTION_RECORD& record, const CONTEXT& context, int signal, int signalCode, ucontext_t* uc,
-                 bool fromSignal) {
+// What brought an exception to Dispatch, for the report. Each entry point sets only the fields
+// that apply to it; RaiseException sets none, as its arguments are in the record.
+struct Cause {
+  const siginfo_t* signal = nullptr;
+  const char* thrown = nullptr;   // std::terminate: the type name of the C++ exception, or "none"
+  const char* message = nullptr;  // its what(), when it is a std::exception
+};
+
+// The name of a code that a signal can map to, or null for any other code.
+const char* CodeName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "EXCEPTION_STACK_OVERFLOW";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW:
+      return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case EXCEPTION_SINGLE_STEP:
+      return "EXCEPTION_SINGLE_STEP";
+    case EXCEPTION_BREAKPOINT:
+      return "EXCEPTION_BREAKPOINT";
+    case STATUS_FATAL_APP_EXIT:
+      return "STATUS_FATAL_APP_EXIT";
+    default:
+      return nullptr;
+  }
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "[UNKNOWN]";
+  }
+}
+
+// Text of the program's own, kept to one line and to 1024 characters so that it cannot be taken
+// for other parts of the report.
+void WriteMessage(Writer& out, const char* text) {
+  for (int n = 0; n < 1024 && *text; ++n, ++text) out.Char(static_cast<unsigned char>(*text) < ' ' ? ' ' : *text);
+  if (*text) out.Text("...");
+}
+
+void WriteCause(Writer& out, const EXCEPTION_RECORD& record, const Cause& cause) {
+  if (cause.signal) {
+    const siginfo_t& info = *cause.signal;
+    out.Text("Signal: ")
+        .Dec(static_cast<std::uint64_t>(info.si_signo))
+        .Text(" code ")
+        .Dec(static_cast<std::uint64_t>(static_cast<std::int64_t>(info.si_code) & 0xFFFFFFFF))
+        .Char('\n');
+    out.Text("Signal name: ").Text(SignalName(info.si_signo)).Char('\n');
+    // Sent by kill, sigqueue or tgkill. For a fault the same bytes hold the address instead.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+      out.Text("Sent by: process ")
+          .Dec(static_cast<std::uint64_t>(info.si_pid))
+          .Text(info.si_pid == getpid() ? " (this process)" : "")
+          .Text(", user ")
+          .Dec(info.si_uid)
+          .Char('\n');
+    return;
+  }
+  if (cause.thrown) out.Text("C++ exception: ").Text(cause.thrown).Char('\n');
+  if (cause.message) {
+    out.Text("Message: ");
+    WriteMessage(out, cause.message);
+    out.Char('\n');
+  }
+  for (DWORD i = 0; i < record.NumberParameters; ++i)
+    out.Text("Argument ").Dec(i).Text(": ").Hex(record.ExceptionInformation[i]).Char('\n');
+}
+
+void WriteReport(const EXCEPTION_RECORD& record, const CONTEXT& context, const Cause& cause, ucontext_t* uc) {
+  const bool fromSignal = cause.signal != nullptr;
   if (!g_folder[0]) return;
   // The file name: <folder>/crash-<UTC time>-<pid>.txt
   char path[sizeof(g_lastReport)];
@@ -482,12 +589,8 @@
     Writer out(fd);
     out.Text("Crash report\n");
     out.Text("Exception code: ").Hex(record.ExceptionCode, 8).Char('\n');
-    if (fromSignal)
-      out.Text("Signal: ")
-          .Dec(static_cast<std::uint64_t>(signal))
-          .Text(" code ")
-          .Dec(static_cast<std::uint64_t>(static_cast<std::int64_t>(signalCode) & 0xFFFFFFFF))
-          .Char('\n');
+    if (const char* name = CodeName(record.ExceptionCode)) out.Text("Exception name: ").Text(name).Char('\n');
+    WriteCause(out, record, cause);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) {
       out.Text("Access: ").Text(AccessKind(record.ExceptionInformation[0])).Char('\n');
       out.Text("Fault address: ").Hex(record.ExceptionInformation[1]).Char('\n');
@@ -565,11 +668,11 @@
 }
 
 // What the filter decides, acted on. True: resume with the context.
-bool Dispatch(EXCEPTION_RECORD& record, CONTEXT& context, int signal, int signalCode, ucontext_t* uc, bool fromSignal) {
+bool Dispatch(EXCEPTION_RECORD& record, CONTEXT& context, const Cause& cause, ucontext_t* uc) {
   // Uses _exit, which runs no atexit handlers or destructors in the broken process. A parent sees
   // only the low 8 bits of the code.
   if (g_crashing.exchange(1) != 0) _exit(static_cast<int>(record.ExceptionCode));  // a fault while handling one
-  WriteReport(record, context, signal, signalCode, uc, fromSignal);
+  WriteReport(record, context, cause, uc);
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   EXCEPTION_POINTERS pointers{&record, &context};
   LONG outcome = filter ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
@@ -653,7 +756,9 @@
   }
   // abort() does not return to its caller, so a filter's wish to continue is refused in Dispatch.
   if (signal == SIGABRT) record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  if (Dispatch(record, context, signal, info->si_code, uc, true)) {
+  Cause cause;
+  cause.signal = info;
+  if (Dispatch(record, context, cause, uc)) {
     // The kernel reloads the registers from this ucontext when the handler returns, so the program
     // goes on where the filter's context points.
     UcontextFromContext(context, *uc);
@@ -677,7 +782,22 @@
   record.ExceptionCode = 0xE06D7363u;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = __builtin_return_address(0);
-  Dispatch(record, context, 0, 0, &uc, false);
+  Cause cause;
+  // Null when std::terminate was called with no exception active; a bare throw would then end up
+  // here again. The name stays mangled, since demangling allocates.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  cause.thrown = type ? type->name() : "none";
+  if (type) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // Valid beyond this block: the runtime holds the exception until the process ends.
+      cause.message = e.what();
+    } catch (...) {
+      // Any other type has no message to give.
+    }
+  }
+  Dispatch(record, context, cause, &uc);
   // Must come before abort(), whose SIGABRT would otherwise enter OnSignal and end in Dispatch's
   // check for a nested exception.
   PassOn(SIGABRT);
@@ -821,7 +941,7 @@
   if (lpArguments) std::memcpy(record.ExceptionInformation, lpArguments, record.NumberParameters * sizeof(ULONG_PTR));
   // A filter that continues makes this an ordinary return to the caller; register changes in the
   // context are not applied here, unlike in OnSignal.
-  if (Dispatch(record, context, 0, 0, &uc, false)) return;
+  if (Dispatch(record, context, Cause{}, &uc)) return;
   PassOn(SIGABRT);
   std::abort();
 }
